When a distance-based falloff has the same near and far distance, or two so close that they print as one constant, the generated OpenCL divides by zero, so the mix is infinite, undefined or the wrong way round. It should switch cleanly at that distance: first value 1 closer in, 0 from there outwards.

For type 4, falloffText prints nearDist and farDist as constants and computes res as (res-farDist)/(nearDist-farDist). That only works when the two constants differ. If both settings are 10, the divisor is 0: a hit at distance 35 gives 25/0, which is positive infinity, a hit at 5 gives negative infinity, and a hit at exactly 10 gives 0/0. After a clamp to 0..1, the infinities become 1 far away and 0 close up. That is the opposite of a very narrow ordinary range: with near 10 and far 10.1, distance 35 gives about -249, which clamps to 0, and distance 5 gives 51, which clamps to 1. When the settings ask for extrapolation, the infinity most likely goes straight into the mix and spoils the colour.

The natural meaning of an empty range is the limit of a shrinking one with near below far: a step that gives 1 below the distance and 0 at or beyond it. With near and far both 10, the new text gives 0 at 35, 1 at 5 and 0 at 10. These values are finite and already lie within 0..1, so the step needs no clamp and the extrapolation setting makes no difference to it.

I decide this in C++ while generating the text, because the settings are constants there anyway. A test inside the kernel would also work, but it would change the text of every distance falloff and add a comparison per hit that always has the same answer. Comparing only the float settings is not enough: oclFixedNoSuffix prints six decimals, so 0.1234561 and 0.1234562 differ as floats but both print as 0.123456. I therefore compare the printed constants too, and keep the float comparison because 0 and -0 are equal but print differently.

For unequal distances that print differently, the generated statements stay the same character for character, so near 10 and far 110 still give 0.75 at distance 35. A test should pin that text, then check that equal distances and the six-decimal pair produce the step and contain no division. The CPU evaluation of the same texture still has to be checked for how it treats an empty range.

@@ -17,6 +17,12 @@
 using namespace maxgpu;
 
 namespace {
+
+// Whether the near and far distances reach the kernel as one value. Their constants carry six
+// decimals, so settings that differ by less than that can print alike.
+bool isSingleDistance(const FalloffSourceSettings& s) {
+    return s.distNear == s.distFar || maxtex::oclFixedNoSuffix(s.distNear) == maxtex::oclFixedNoSuffix(s.distFar);
+}
 
 // Leaves the falloff amount in "res".
 void falloffText(ShaderSource& source, const FalloffSourceSettings& s) {
@@ -52,11 +58,17 @@
         case 4:
             source.printf("float nearDist = %s;\nfloat farDist = %s;\n", maxtex::oclFixedNoSuffix(s.distNear).c_str(),
                           maxtex::oclFixedNoSuffix(s.distFar).c_str());
-            // Gives 1 at the near distance and 0 at the far one: with near 10 and far 110, a hit
-            // 35 away gives (35 - 110) / (10 - 110) = 0.75.
             source.append(
                 "float4 camPos = (float4)( renderData->camPos[0], renderData->camPos[1], renderData->camPos[2], "
-                "0.0f );\nres = length( rayState->rayHitPoint - camPos );\nres=(res-farDist)/(nearDist-farDist);\n");
+                "0.0f );\nres = length( rayState->rayHitPoint - camPos );\n");
+            if (isSingleDistance(s)) {
+                // No range to divide by: a step, the limit of a range that shrinks to nothing.
+                source.append("res=(res<farDist) ? 1.0f : 0.0f;\n");
+            } else {
+                // Gives 1 at the near distance and 0 at the far one: with near 10 and far 110, a hit
+                // 35 away gives (35 - 110) / (10 - 110) = 0.75.
+                source.append("res=(res-farDist)/(nearDist-farDist);\n");
+            }
             break;
         default: break;  // shadow/light and unknown types: 0
     }
